The automation object for an ellipse offers its ends, radii, angles and area, but it does not tell how long the curve is or what angle it spans. Scripts and palettes have to approximate the length themselves, and no single property turns a part back into a whole ellipse. Please offer two writable properties, `ArcLength` and `TotalAngle`. Setting the length should scale the ellipse, keeping the radius ratio and both ends' angles, as setting the area does. Setting the angle should move the end and keep the start, and a full turn should give the whole ellipse, running from parameter zero.

The rows of this class tell a good deal about an ellipse, but they leave out two measures of the curve itself. `getArea` already computes how far the curve runs, as `sweepBetween(startOf(lens), endOf(lens))`, and passes it straight to `segmentArea`. The sweep is therefore known inside the class, yet a caller can get neither the length of the curve nor the angle it spans.

The angle is something a caller could work out from `StartAngle` and `EndAngle`, with some care about wrapping. The length is different. An elliptical arc has no elementary formula for its length, so every script that needs it brings its own approximation, and those tend to go wrong exactly where ellipses are flat. That is the stronger reason for computing it here, next to the fields it depends on.

The speed along the curve at parameter t is √(a² sin² t + b² cos² t), where a and b are the two radii. Measured from the end of the minor axis and divided by a, the integral becomes the incomplete elliptic integral of the second kind. The standard library has `std::ellint_2` for that, but not every implementation ships the special math functions. It also takes a modulus, which has no real value when a drawing stores a ratio above 1. I would rather not tie the class to either restriction.

Plain quadrature with fixed nodes is the other obvious candidate. For a ratio near `smallestRatio`, the speed has an almost sharp corner at each end of the major axis, so a fixed rule loses digits there, while an adaptive rule needs a stopping criterion. The symmetric integrals RF and RD avoid both problems. Their duplication step only needs square roots, and here both integrals take the same three arguments, so one loop in `arcWithinQuarter` serves them together.

I fix the number of steps at 20 instead of testing for convergence. Every step cuts the differences between the arguments to a quarter, so after 20 steps they are smaller by a factor of about 10¹². Taking the mean of the arguments leaves an error that goes with the square of the remaining relative difference, which is well below double rounding. A fixed count also means that a damaged record cannot keep the loop running. Computing `y` as cos² plus ratio² times sin² keeps it accurate for very flat ellipses, and it stays valid for a ratio above 1.

The formula holds for a quarter turn to either side of the minor axis. `arcUpTo` extends it by taking out whole half turns, each of which contributes twice the quarter arc. When rounding decides which of two neighbouring half turns a boundary parameter falls into, both choices give the same sum, so the ends of the axes need no special case.

Take a whole ellipse with major axis (4, 0, 0) and ratio 0.5. At present a caller can read an area of about 25.13 but no length. With the new rows, the quarter integral is about 1.21106, four of them times the major radius give an `ArcLength` of about 19.377, and `TotalAngle` reads a full turn. With the parameters 0 and π, the length is half of that, about 9.688, and the angle is π.

Writing a length could mean moving the end or scaling the ellipse. I choose scaling because `putArea` sets that precedent and because it also works for a whole ellipse, whose end has nowhere to go. Length grows linearly with the scale, so the factor is the wanted length divided by the present one, without the square root that the area needs. Setting the 19.377 above to 38.754 makes the major axis (8, 0, 0) and leaves the ratio at 0.5.

Both setters then finish the same way: check that the factor is positive and write the major axis. I move that ending of `putArea` into `scaleAxes`, with the comment that explains why the ratio and the parameters stay. For `Area` nothing changes, since the same check still runs before the same write. Similarly, `sweepOf` gives the area and the length one shared definition of how much of the ellipse is there.

The length is the major radius times a factor that depends only on the ratio and the parameters. A scaling write touches neither of those, so the value read back differs from the requested one by rounding alone. That matters because values that do not come back after a put are probably refused. For a very short arc, subtracting the two partial lengths costs some relative precision, but the stored parameters are rounded at a similar absolute size, so there is little more to be had.

`TotalAngle` is the natural counterpart that moves the end. It is measured between the directions that `getStartAngle` and `getEndAngle` report, so it agrees with those two rows and not with the parameters, which differ from angles unless the ratio is 1. For an ordinary value, the setter passes the start angle plus the wanted angle to `putAngle<endCode>`, which already handles the conversion to a parameter. The start stays where it is.

A full turn needs its own branch. Passing it on would ask for an end that coincides with the start, and the comment above `putParameter` says readers make nothing of that, or a full ellipse. Storing the start plus a full turn is fragile as well: subtracting the start again can land just above a full turn, which normalizes to a tiny sweep. I therefore store 0 and `fullTurn`, which are also the values that `startOf` and `endOf` assume when the fields are missing. The start of a part does move to zero in that case, but a whole ellipse has no distinguished start.

The comparison with a full turn uses `isSameNumber`, because a value that was converted from degrees may be off by a last bit. Anything clearly above a full turn is refused with a message, and zero or negative values are stopped by the positive limit on the row. An angle that equals the present one returns before any write, so an ellipse that is already whole keeps its stored parameters. The two rows get the ids 15 and 16 at the end of the table, so the existing ids and weights stay as they are.

Tests should pin the length of a circle, where ratio 1 and radius 1 give 2π, the value 19.377 for the example above, and a ratio of 1e-6, where a whole ellipse is about four times its major radius long. An arc that crosses parameter zero is worth a case, as is a stored ratio above 1. For the setters, I would check that a new length leaves 40, 41 and 42 untouched, that an angle of π leaves 41 untouched, that a full turn stores 0 and 2π, and that more than a full turn is refused with the record unchanged.

@@ -2,9 +2,10 @@
  * Maps the ellipse properties offered for automation onto the fields of the AcDbEllipse subclass.
  * Those fields are the center (10), the major axis as a vector from the center (11), the radius
  * ratio (40), and the start and end parameters (41, 42). Getters read these fields through a lens
- * and derive the radii, the minor axis, the end points, the angles and the area from them. Setters
- * check their input, return early when nothing would change, and write through an Editor, throwing
- * a Refusal when a request cannot be kept. The rows table ties each property to its getter, setter
+ * and derive the radii, the minor axis, the end points, the angles, the arc length and the area
+ * from them. Setters check their input, return early when nothing would change, and write through
+ * an Editor, throwing a Refusal when a request cannot be kept. Arc length and area are changed by
+ * scaling both axes. The rows table ties each property to its getter, setter
  * and writability, and VeltEllipse pairs those rows with the general entity rows.
  */
 #include <cmath>
@@ -56,6 +57,10 @@
 constexpr int endCode = 42;
 // What programs take for an ellipse at all.
 constexpr double smallestRatio = 1e-6;
+// How many steps arcWithinQuarter takes. Each one cuts the differences between its three arguments
+// to a quarter. The error that is left goes with the square of these differences, so after 20 steps
+// it is far below rounding, for flat ellipses too.
+constexpr int duplications = 20;
 
 double startOf(const database::Lens& lens) {
   // Missing parameters read as 0 and a full turn, so an ellipse without them is a full one.
@@ -64,6 +69,12 @@
 
 double endOf(const database::Lens& lens) {
   return lens.real(endCode, ellipse, fullTurn);
+}
+
+double sweepOf(const database::Lens& lens) {
+  // How far the parameter runs from the start to the end: above 0, and a full turn for a whole
+  // ellipse.
+  return sweepBetween(startOf(lens), endOf(lens));
 }
 
 Vector3 pointOf(const database::Lens& lens, double parameter) {
@@ -73,6 +84,50 @@
          + std::sin(parameter) * minorOf(lens);
 }
 
+// The length of an arc that begins at the end of the minor axis, for a major radius of 1. `angle` is how far the
+// parameter runs from there, at most a quarter turn to either side; the length has its sign.
+double arcWithinQuarter(double angle, double ratio) {
+  // This is the incomplete elliptic integral of the second kind, written with the symmetric
+  // integrals RF and RD: sin · RF(x, y, z) - (1 - ratio²) / 3 · sin³ · RD(x, y, z), where x = cos²,
+  // y = cos² + ratio² · sin² and z = 1. It holds for ratios above 1 as well, which drawings may
+  // contain.
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const double squaredRatio = ratio * ratio;
+  double x = cosine * cosine;
+  double y = x + squaredRatio * sine * sine;
+  double z = 1;
+  // What the steps contribute to RD, and the weight of the next contribution.
+  double sum = 0;
+  double weight = 1;
+  for (int step = 0; step < duplications; ++step) {
+    const double rootX = std::sqrt(x);
+    const double rootY = std::sqrt(y);
+    const double rootZ = std::sqrt(z);
+    const double shift = rootX * rootY + rootX * rootZ + rootY * rootZ;
+    sum += weight / (rootZ * (z + shift));
+    weight /= 4;
+    x = (x + shift) / 4;
+    y = (y + shift) / 4;
+    z = (z + shift) / 4;
+  }
+  // The arguments are as good as equal now, and for equal ones both integrals are mere powers.
+  const double first = 1 / std::sqrt((x + y + z) / 3);
+  const double mean = (x + y + 3 * z) / 5;
+  const double second = 3 * sum + weight / (mean * std::sqrt(mean));
+  return sine * (first - (1 - squaredRatio) / 3 * sine * sine * second);
+}
+
+// The same up to any parameter, which counts from the major axis as the stored ones do.
+double arcUpTo(double parameter, double ratio) {
+  constexpr double quarterTurn = fullTurn / 4;
+  const double angle = parameter - quarterTurn;
+  // Every half turn adds two quarters of the ellipse; what is left lies within a quarter turn.
+  const double halfTurns = std::round(angle / std::numbers::pi);
+  return 2 * halfTurns * arcWithinQuarter(quarterTurn, ratio)
+         + arcWithinQuarter(angle - halfTurns * std::numbers::pi, ratio);
+}
+
 Vector3 getMajorAxis(const Subject& subject) {
   return majorOf(subject.lens());
 }
@@ -87,6 +142,15 @@
 
 double getMinorRadius(const Subject& subject) {
   return length(minorOf(subject.lens()));
+}
+
+// Makes the whole ellipse larger or smaller around its center.
+void scaleAxes(const Subject& subject, double factor) {
+  // The factor must pass the positive check before anything is written.
+  requireWithin(Limit::Positive, factor);
+  // Only the major axis is written. The minor axis follows from ratio × major and the parameters
+  // stay, so the ratio and the angles are kept.
+  Editor(subject).point(11, ellipse, factor * majorOf(subject.lens()));
 }
 
 void putRatio(const Subject& subject, const double& ratio) {
@@ -125,6 +189,23 @@
   putRatio(subject, radius / major);
 }
 
+double getArcLength(const Subject& subject) {
+  const database::Lens lens = subject.lens();
+  const double start = normalizedAngle(startOf(lens));
+  const double ratio = ratioOf(lens);
+  // The major radius is a mere factor, so after a scaling the requested length is read back.
+  return length(majorOf(lens)) * (arcUpTo(start + sweepOf(lens), ratio) - arcUpTo(start, ratio));
+}
+
+// The ratio of the radii and the angles stay what they are.
+void putArcLength(const Subject& subject, const double& wanted) {
+  const double before = getArcLength(subject);
+  if (before == wanted) return;
+  if (!(before > 0)) throw Refusal(E_FAIL, L"The ellipse has no length that could become another.");
+  // Length grows in step with a uniform scale: twice the length takes axes twice as long.
+  scaleAxes(subject, wanted / before);
+}
+
 // Of one end; of two that coincide readers make nothing, or a full ellipse, which one that is full already stays.
 template <int Code>
 void putParameter(const Subject& subject, const double& parameter) {
@@ -175,11 +256,31 @@
   return normalizedAngle(angleOfParameter(endOf(lens), ratioOf(lens)));
 }
 
+double getTotalAngle(const Subject& subject) {
+  // Between the directions of the ends, not between their parameters. Ends in the same direction
+  // make a full turn.
+  return sweepBetween(getStartAngle(subject), getEndAngle(subject));
+}
+
+// The start stays where it is, unless the ellipse becomes a whole one.
+void putTotalAngle(const Subject& subject, const double& angle) {
+  if (getTotalAngle(subject) == angle) return;
+  // A full turn may come with a rounding error, from degrees for example.
+  if (isSameNumber(angle, fullTurn)) {
+    // The start plus a full turn could be rounded to just above one, which reads as almost nothing.
+    // So a whole ellipse gets the parameters that missing ones stand for.
+    Editor(subject).real(startCode, ellipse, 0);
+    Editor(subject).real(endCode, ellipse, fullTurn);
+    return;
+  }
+  if (angle > fullTurn) throw Refusal(E_INVALIDARG, L"An ellipse cannot go around more than once.");
+  putAngle<endCode>(subject, getStartAngle(subject) + angle);
+}
+
 double getArea(const Subject& subject) {
   const database::Lens lens = subject.lens();
-  // The sweep runs from the start to the end parameter, and the area comes from both radii and
-  // that sweep.
-  return segmentArea(length(majorOf(lens)), length(minorOf(lens)), sweepBetween(startOf(lens), endOf(lens)));
+  // The area comes from both radii and the sweep from the start to the end parameter.
+  return segmentArea(length(majorOf(lens)), length(minorOf(lens)), sweepOf(lens));
 }
 
 // The ratio of the radii and the angles stay what they are.
@@ -190,12 +291,7 @@
   if (!(before > 0)) throw Refusal(E_FAIL, L"The ellipse bounds no area that could become another.");
   // Area grows with the square of a uniform scale, so both axes scale by √(area / before). An area
   // of 10 set to 40 doubles them.
-  const double factor = std::sqrt(area / before);
-  // The factor must pass the positive check before anything is written.
-  requireWithin(Limit::Positive, factor);
-  // Only the major axis is written. The minor axis follows from ratio × major and the parameters
-  // stay, so the ratio and the angles are kept.
-  Editor(subject).point(11, ellipse, factor * majorOf(subject.lens()));
+  scaleAxes(subject, std::sqrt(area / before));
 }
 
 // clang-format off
@@ -215,6 +311,8 @@
   { 12, L"MinorAxis",      L"Minor axis",      VT_VARIANT,      Category::Geometry,        computedPoint<getMinorAxis>(),                                            readOnly(reasons::followsFromLongAxis),       Choices::None, 220,   L"From the center to the end of the short axis."},
   { 13, L"Area",           L"Area",            VT_R8,           Category::Geometry,        computed<getArea, putArea>().positive(),                                  writable,                                     Choices::None, 230,   L"Of a part of an ellipse: between it and its chord; the radii follow it, their ratio stays."},
   { 14, L"Normal",         L"Normal",          VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                                               readOnly(reasons::axesWouldFollow),           Choices::None, 240,   L"Upright on the plane of the ellipse."},
+  { 15, L"ArcLength",      L"Arc length",      types::distance, Category::Geometry,        computed<getArcLength, putArcLength>().positive(),                        writable,                                     Choices::None, 250,   L"Along the curve from the start to the end; the radii follow it, their ratio stays."},
+  { 16, L"TotalAngle",     L"Total angle",     types::angle,    Category::Geometry,        computed<getTotalAngle, putTotalAngle>().positive(),                      writable,                                     Choices::None, 260,   L"From the start to the end, seen from the center; the end follows it. A full turn makes the ellipse whole."},
 };
 // clang-format on
 
